The render queue tests reload effects only from an archive that still holds every effect loaded before. Nothing checks a reload whose archive lacks an effect that already has a slot. The queue promises to keep that slot as it was, and code holding the instance pointer depends on this. Please cover that case, including a later reload in which the effect is present again.

`RenderQueue::LoadEffects` promises that a type whose effect is missing keeps its slot as it was, and that existing instances are re-attached when `create` is false. The reload coverage that ends just above `DestroyEmptiesTheSlotsAndUnloadsTheEffects` finishes by comparing the overhead map slot's effect with the one `Loaded` returns. That is a type present in the archive just read. The opposite direction, where an archive drops a type that already has an instance, has no test. If the queue cleared such a slot, or replaced its instance once the effect came back, the tests would still pass while pointers to the old instance went bad.

I want one test that follows a single instance through two reloads. It starts from an archive with `EEffectType_Sprite` and `EEffectType_OverheadMap`, and keeps the address in the overhead map slot. It then reloads from an archive with the sprite alone, and finally reloads from both types again. The second reload matters because keeping the pointer is only useful if the same object can be attached again. A test that stopped after the first reload would miss a queue that keeps the instance but makes another one later. I pass `false` to `LoadEffects` both times, since `true` asks for new instances and would test a different promise.

In concrete terms, after the sprite-only archive is loaded, `Loaded(EEffectType_OverheadMap)` must be null while `GetEffectSlot(EEffectType_OverheadMap)` still returns the address saved after `Create`. The null check proves that the effect really is missing, so the slot check cannot succeed merely because the old effect stayed registered. After both types are loaded again, the slot must still return that address, and the instance's `GetEffect()` must equal the newly registered effect. I assert first that this effect is not null, because otherwise two null pointers would compare equal.

There is one trap in the middle step. `UnloadEffects` deletes the effects that the archive loaded, so the kept instance probably still records the address of a deleted effect until it is attached again. The contract says that the slot stays, but it says nothing about what `GetEffect()` returns in that state. The test therefore checks only the instance's address there, and a short comment explains why, so that nobody later adds a check on the stale effect. Destroying the queue with its instances is left to the normal teardown, and by then the overhead map instance has a live effect again.

The test writes three archives to the same path, `GPUPrograms/AllShaders.chunk`. The comment above `m_files.Put` speaks of a second archive replacing the first and of one reload test relying on that. With another reload test and a third archive, this wording becomes too narrow, so I word it for any later archive and for several tests. The `Put` call itself already does what the new test needs.

@@ -72,8 +72,8 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(writer.Write(bytes, error)) << error;
-        // The queue reads its effects from this path. Putting a second archive here replaces the
-        // first, which the reload test relies on.
+        // The queue reads its effects from this path. Putting another archive here replaces the
+        // previous one, which the reload tests rely on.
         m_files.Put("GPUPrograms/AllShaders.chunk", bytes);
     }
 
@@ -133,6 +133,31 @@
     EXPECT_EQ(queue.GetEffectSlot(EEffectType_OverheadMap)->GetEffect(), Loaded(EEffectType_OverheadMap));
 }
 
+TEST_F(RenderQueueEffectsTest, AReloadWithoutAnEffectKeepsItsInstanceForALaterReload)
+{
+    PutArchive({EEffectType_Sprite, EEffectType_OverheadMap});
+    RenderQueue& queue = RenderQueue::Instance();
+    ASSERT_EQ(queue.Create(), 0);
+    EffectInstance* const overheadMap = queue.GetEffectSlot(EEffectType_OverheadMap);
+    ASSERT_NE(overheadMap, nullptr);
+
+    // The new archive lacks the overhead map effect. Only the instance's address is checked here:
+    // the effect it was attached to has been deleted.
+    ResourceRegistry::Get().UnloadEffects();
+    PutArchive({EEffectType_Sprite});
+    EXPECT_EQ(queue.LoadEffects(false), 0);
+    EXPECT_EQ(Loaded(EEffectType_OverheadMap), nullptr);
+    EXPECT_EQ(queue.GetEffectSlot(EEffectType_OverheadMap), overheadMap);
+
+    // Once the effect is back, the kept instance is attached to it; no other one takes its place.
+    ResourceRegistry::Get().UnloadEffects();
+    PutArchive({EEffectType_Sprite, EEffectType_OverheadMap});
+    EXPECT_EQ(queue.LoadEffects(false), 0);
+    ASSERT_NE(Loaded(EEffectType_OverheadMap), nullptr);
+    ASSERT_EQ(queue.GetEffectSlot(EEffectType_OverheadMap), overheadMap);
+    EXPECT_EQ(overheadMap->GetEffect(), Loaded(EEffectType_OverheadMap));
+}
+
 TEST_F(RenderQueueEffectsTest, DestroyEmptiesTheSlotsAndUnloadsTheEffects)
 {
     PutArchive({EEffectType_Sprite, EEffectType_PostProcessSingleTransform});
